The two scratch-resource tests can give the wrong verdict. The one about names left by an earlier run fails when an earlier run really did leave one of the names it wants, and stopping there can strand folders of its own that trip a later run. The one about removal accepts any error as proof that the folder and key are gone, even if the names it looks up never existed. Leftovers should not fail the first test, folders it makes should go away even when it stops early, and removal should pass only for things shown to exist beforehand and then reported as not found.

Both tests concern the same promise: scratch resources disappear afterwards, and resources that belong to somebody else are left alone. The weakness is in how the tests gather their evidence. One of them breaks in the situation it is meant to describe, and the other accepts evidence that does not prove removal.

In the name-skipping test, the number at the end of `first` gives `next`, and the loop requires `CreateDirectoryA` to succeed for `next`, `next + 1` and `next + 2`. That call returns FALSE when the name already exists. A folder left by an earlier run with the same process id therefore makes `ASSERT_TRUE` fail before the second `ScratchDir` is constructed. The name is taken, which is all the test needs, yet the test treats it as an error.

The failure can also feed itself. `RemoveDirectoryA` is called only in the last loop, and a failed `ASSERT_TRUE` returns from the test before reaching it. Suppose `next` is 8 and a folder ending in 10 is left over. Today the loop makes 8 and 9, fails at 10, and leaves 8 and 9 on disk. A later run that gets the same process id and the same numbers then fails at 8, because of folders this test made itself.

I want cleanup tied to scope, so a small class in an anonymous namespace, `TakenFolders`, records each folder it manages to create and removes those in its destructor. A gtest `ASSERT` leaves through an ordinary return, so the destructor runs on that path as well as at the normal end. Moving `RemoveDirectoryA` calls in front of each assertion would be the alternative, but it repeats the cleanup and is easy to miss when somebody adds another assertion.

`Take` returns true when it creates the folder and also when `GetLastError` is `ERROR_ALREADY_EXISTS`. In the second case it records nothing, so the destructor leaves that folder in place. I considered deleting leftovers before starting, but the test cannot know that nobody else is using such a folder, and deleting it would contradict the rule the test checks. Other errors, such as a denied access, still fail the assertion.

Accepting leftovers has a consequence for the expected name. Today the expectation is fixed at `next + 3`, which is right only if that name is free. If an earlier run left 11 as well as 10, then with `next` equal to 8 the new folder has to be 12. I therefore start `firstFree` at `next + 3` and advance it while the name exists. In the example with only 10 left over, 8 and 9 are made, 10 is accepted and `firstFree` is 11. With no leftovers it is also 11, the same value as today.

The check after the inner block should cover the same range. Running it from `next` up to `firstFree` confirms that each folder the new one stepped over still exists, including those that were there before the test began. The message about not being ours to remove then applies to leftovers too. `TakenFolders` is declared outside the inner block, so its folders are still present during this check and go away only when the test returns.

The removal test has a different weakness. After the block it expects `GetFileAttributesA` to return `INVALID_FILE_ATTRIBUTES` and `RegOpenKeyExA` to return anything except `ERROR_SUCCESS`. Both conditions hold for many reasons besides removal. If the key survived but could not be opened, `RegOpenKeyExA` would return `ERROR_ACCESS_DENIED`, which is 5, and `EXPECT_NE` would pass. Comparing with `ERROR_FILE_NOT_FOUND`, which is 2, makes that case fail.

The precise error code is not sufficient alone, because a wrong name is also reported as not found. If `key` held a path that was never created under `HKEY_CURRENT_USER`, the later lookup would succeed as a check without proving anything. So the test should look up `folder` and `key` while both objects are alive and require `ERROR_SUCCESS` then. I use `ASSERT` for these, since the later checks mean nothing if the names are wrong. `ScratchRegKey` uses `HKEY_CURRENT_USER` by default, so the root matches.

Two helpers keep the lookups identical before and after. `PathStatus` returns `ERROR_SUCCESS` when the name exists and otherwise the value of `GetLastError`, read immediately after the failing call so that nothing in gtest can overwrite it. `KeyStatus` returns what `RegOpenKeyExA` returns and closes the handle when the open succeeds. Today a surviving key would stay open in `opened` after the failed check, and the new lookup during the block would otherwise leave a handle open on every run. Both return `LONG`, which keeps the comparisons with the error constants signed on both sides.

The not-found expectation depends on the parent of the folder still existing, because a missing parent gives `ERROR_PATH_NOT_FOUND` instead. The scratch folder sits in the temporary directory, and the other test already creates sibling folders with a plain `CreateDirectoryA` after the first `ScratchDir` is gone, so the parent remains. For the registry, a missing parent key is also reported as `ERROR_FILE_NOT_FOUND`, so it makes no difference whether the parent key is cleaned up.

The cases worth pinning down are a free run of names, one occupied name among the three, and a row of occupied names that continues past them. The test covers whichever of these it meets on disk, without planting the leftovers itself. One point still has to be checked: `ScratchDir` probably has no small limit on how many names it tries, but a long row of leftovers would run into such a limit if there is one. Only the tests' own evidence and cleanup change here, and nothing is asked of the scratch classes beyond what they already promise.

@@ -7,12 +7,53 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hosttools.h"
 #include "pixels.h"
 #include "scratch.h"
 
 using namespace orvo::test;
+
+namespace {
+
+// ERROR_SUCCESS when a file or folder has this name, else the reason why it cannot be looked at.
+LONG PathStatus(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  return static_cast<LONG>(GetLastError());
+}
+
+// What opening a key under HKEY_CURRENT_USER returns; the key does not stay open.
+LONG KeyStatus(const std::string& path) {
+  HKEY opened = nullptr;
+  const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened);
+  if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  return status;
+}
+
+// Keeps folder names occupied. The folders it made itself go away with it, also when an assertion
+// ends the test early; those that were there before stay.
+class TakenFolders {
+ public:
+  TakenFolders() = default;
+  ~TakenFolders() {
+    for (const std::string& path : made_) RemoveDirectoryA(path.c_str());
+  }
+  TakenFolders(const TakenFolders&) = delete;
+  TakenFolders& operator=(const TakenFolders&) = delete;
+
+  // True when the name is occupied afterwards, by a new folder or by an older one.
+  bool Take(const std::string& path) {
+    if (!CreateDirectoryA(path.c_str(), nullptr)) return GetLastError() == ERROR_ALREADY_EXISTS;
+    made_.push_back(path);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+}  // namespace
 
 TEST(HostTools, RunsAHostCommandAndReportsItsExitCodeAndOutput) {
   const HostResult ok = RunHost("echo hello; echo oops >&2");
@@ -27,20 +68,23 @@
   {
     ScratchDir dir;
     folder = dir.Path();
+    // Found under this name now, so that not finding it later means that it was removed.
+    ASSERT_EQ(PathStatus(folder), ERROR_SUCCESS);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // host looks for it.
     std::ofstream(dir.File("a.txt")) << "x";
     ASSERT_EQ(RunHost("test -f " + ShellQuote(dir.UnixFile("a.txt"))).exitCode, 0);
     ScratchRegKey reg;
     key = reg.Path();
+    ASSERT_EQ(KeyStatus(key), ERROR_SUCCESS);
     const DWORD v = 5;
     // Neither the folder nor the key is empty when the block ends, so their removal has to cope
     // with contents.
     ASSERT_EQ(RegSetValueExA(reg.Key(), "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
   }
-  EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
-  HKEY opened;
-  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
+  // Any other error, such as a denied access, would not show that they are gone.
+  EXPECT_EQ(PathStatus(folder), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(KeyStatus(key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Scratch, NamesLeftByAnEarlierRunAreSkipped) {
@@ -55,17 +99,19 @@
   const size_t dash = first.rfind('-');
   const std::string stem = first.substr(0, dash + 1);
   const int next = std::stoi(first.substr(dash + 1)) + 1;
-  // Occupies the next three names; the new folder must step over them and take next + 3.
-  for (int n = next; n < next + 3; ++n) ASSERT_TRUE(CreateDirectoryA((stem + std::to_string(n)).c_str(), nullptr));
+  // Occupies the next three names. One that an earlier run really left behind serves just as well.
+  TakenFolders taken;
+  for (int n = next; n < next + 3; ++n) ASSERT_TRUE(taken.Take(stem + std::to_string(n))) << "number " << n;
+  // More leftovers may follow those three; the new folder must step over them too and take the
+  // first free name.
+  int firstFree = next + 3;
+  while (PathStatus(stem + std::to_string(firstFree)) == ERROR_SUCCESS) ++firstFree;
   {
     ScratchDir dir;
-    EXPECT_EQ(dir.Path(), stem + std::to_string(next + 3));
+    EXPECT_EQ(dir.Path(), stem + std::to_string(firstFree));
   }
-  for (int n = next; n < next + 3; ++n) {
-    EXPECT_NE(GetFileAttributesA((stem + std::to_string(n)).c_str()), INVALID_FILE_ATTRIBUTES) << "not ours to remove";
-    // The test made these folders itself, so it clears them away once they have been shown to
-    // survive.
-    RemoveDirectoryA((stem + std::to_string(n)).c_str());
+  for (int n = next; n < firstFree; ++n) {
+    EXPECT_EQ(PathStatus(stem + std::to_string(n)), ERROR_SUCCESS) << "not ours to remove";
   }
 }
 
